The GPU renderer benchmark times only a steady-state frame and an empty one. The busy frame's textures are uploaded by an untimed render before the loop, so no figure shows what a frame costs when it brings new textures. Its shader-blended batches are fixed at four, so their cost, a copy of the whole target each, cannot be told from the rest. Add timings for a busy frame in which a few or all textures are new every iteration, and for one with no or many shader-blended batches. The existing benchmarks must keep their names and workloads.

The benchmark knows two workloads, and one bool tells them apart. `busy_frame(bool empty)` either stops after the display set-up or builds the full 1,200 batches, and `render_read` passes the same bool through. Everything between those two extremes is a single number, the time of the whole busy frame.

Two costs are lost in that number. The first is texture upload. `render_read` calls `dl_gpu_render_read` once before the timed loop, and that call uploads the 40 textures. The renderer frees an entry's pixels once it has made a GPU texture of them, so every timed iteration draws from GPU copies. The header comment says so openly. That is right for the steady state, but a slower upload path would not move any figure.

The second is shader blending. The condition `b % 300 == 150` selects batches 150, 450, 750 and 1050, which is four of 1,200. The header comment says that each costs a copy of the whole target, and at scale 4 that target is 2560 by 1792 pixels. Four such copies sit inside the busy figure, and with only one count measured there is no way to separate them from the ordinary batches.

I want one description of the workload instead of more bools. A small struct, `frame_load`, holds the number of batches, the number of shader-blended ones and the number of textures renewed per iteration. Its defaults are today's busy frame, so `BM_DlGpuBusyFrame` passes `{}` and `BM_DlGpuEmptyFrame` passes `{.batches = 0}`. The sources already depend on `std::span`, so designated initialisers are within the language version in use.

For the shader-blended batches I keep the existing spacing rule and generalise it. The gap is `batches / shader_blends`, and a batch is chosen when `b % gap == gap / 2`. With the default of 4 the gap is 300 and the chosen batches are 150, 450, 750 and 1050, exactly as now. With 40 the gap is 30 and they are 15, 45, 75 and so on up to 1185. With 0 the gap is 0, and the test on `gap` comes first, so there is no modulo by zero and no batch is chosen.

There is one trap in that rule. The blend state comes from `blends[b % 3]`, and the third row has blending switched off. Today's four batches all have `b % 3 == 0`, so they all use the first row. If the chosen batches wandered over the three rows, the sweep would mix a change of blend state into the copy cost, and some batches would ask for shader blending with blending disabled. A gap that is a multiple of 6 keeps both the gap and its half divisible by 3. Both 300 and 30 satisfy this, and I state the condition beside the field, because a later choice such as 16, with a gap of 75, would break it.

For new textures the question is how to make the renderer upload again. Refilling `pixels` on an entry that already has a GPU texture is not enough, since the renderer presumably draws from that texture. Calling `dl_gpu_release_textures` between iterations would drop the GPU copies, but it is documented as something to call when rendering ends, and it releases every texture, so it cannot express a frame that brings only a few.

The cache's own life cycle fits better. `dl_tex_evict` frees each used entry last drawn more than `max_age` frames before `now` and queues its GPU texture for release. All entries carry `last_frame = 1`. If I set it to 0 for the first few textures and evict with `now` 1 and `max_age` 0, those are one frame old and go, while the others are zero frames old and stay. The freed keys are then no longer in the cache, which is what `dl_tex_add` requires, so the same key can be added again with freshly filled pixels.

Adding an entry may reuse any free slot, and nothing promises that a key gets its old number back. The batches store entry numbers, so after a renewal I write `texture` again in every batch from the same mapping the constructor uses, `(b * 7) % TEXTURES`. I move that expression into `batch_texture` so the two places cannot drift apart. The mode of texture `t` depends only on `t`, so `clut_row` and `mode` in the batches stay valid and need no rewriting.

The texture filling moves out of the constructor into `add_texture` with the same key, size, mode and byte pattern. The entry numbers become a member, because they must now outlive the constructor. Since 7 and 40 share no factor, each texture is drawn by 30 of the 1,200 batches, so a renewed texture is always used by the frame and its upload cannot be skipped as unneeded.

Evicting, allocating and filling pixels is the benchmark's own work and must not be counted. I put the renewal between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but against a frame measured in milliseconds it should not matter, and it is skipped entirely when no texture is renewed, so the existing loops run as before. The release of the evicted GPU textures happens inside the timed render. I leave it there, because a game frame that replaces textures pays for it too.

I measure 4 and 40 new textures. Three of every four textures are direct colour at 16,384 bytes and one is palette at 4,096 bytes, so 4 textures come to 53,248 bytes and 40 come to 532,480, exactly ten times as much. The `upload_bytes` counter reports that amount per frame. I do not use a bytes-per-second rate, because it would divide by the time of the whole frame, drawing and read-back included, and look like an upload speed when it is not. The upload does not depend on the target's size, so scale 1 is enough here.

The shader-blend benchmark runs 0 and 40 batches at scales 1 and 4, because the copied target grows sixteenfold between those scales. The busy frame supplies the point at 4. The difference between 40 and 0, divided by 40, estimates the extra cost of one shader-blended batch, and both frames draw the same sprites in the same order.

What has to be pinned down is mostly that the old workloads have not moved: the default load must still select batches 150, 450, 750 and 1050 and the empty frame must still have no batches or textures. Every render's result is still checked, so a batch left out or a failed upload ends the new benchmarks with an error instead of a flattering time. It remains to be checked on the build machine that 40 target copies at scale 4 finish in a reasonable time on the software rasteriser, which I expect they do.

@@ -7,6 +7,10 @@
 // 4 of the batches blended in the shader (each costs a copy of the whole target), and both display
 // circuits on. Textures are uploaded by the first render and drawn from their GPU copies afterwards,
 // as a game frame does in its steady state.
+//
+// Two variants of the busy frame single out a cost that its one figure hides: some or all of the
+// textures new in every frame (their upload, and the release of the ones they replace), and none or 40
+// of the batches blended in the shader, to set beside the busy frame's 4.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr uint32_t BATCHES = 1200, SPRITES = 4, TEXTURES = 40, TEX_SIDE = 64;
+
+// What a benchmark's frame holds; the defaults are the busy frame.
+struct frame_load {
+  uint32_t batches = BATCHES;  // 0: the empty frame, without textures
+  // Batches blended in the shader, spread evenly. batches / shader_blends must be a multiple of 6, so
+  // that they all have the first of the three blend states.
+  uint32_t shader_blends = 4;
+  uint32_t fresh = 0;  // textures that are new in every timed frame, at most TEXTURES
+};
+
+// Every fourth texture is a palette one.
+constexpr uint8_t texture_mode(uint32_t t) { return t % 4 == 3 ? DL_TEX_PALETTE : DL_TEX_DIRECT; }
+constexpr size_t texture_bytes(uint32_t t) {
+  return size_t(TEX_SIDE) * TEX_SIDE * (texture_mode(t) == DL_TEX_PALETTE ? 1 : 4);
+}
+// The texture batch b draws with; each one serves BATCHES / TEXTURES batches.
+constexpr uint32_t batch_texture(uint32_t b) { return (b * 7) % TEXTURES; }
 
 struct gpu_device {
   SDL_GPUDevice* device = brc_test::gpu_device_open();
@@ -36,7 +57,9 @@
   std::vector<uint8_t> picture = std::vector<uint8_t>(size_t(DL_SCREEN_W) * DL_SCREEN_H * 4);
   dl_tex cache;
 
-  explicit busy_frame(bool empty) {
+  int32_t entry[TEXTURES] = {};  // the cache entry of each texture
+
+  explicit busy_frame(const frame_load& load) {
     dl_tex_init(&cache);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 2560);
     dl_frame& f = *frame;
@@ -47,7 +70,7 @@
     f.circuit[1] = {1, 0, 0, 0, 0, 1, 640, 448, 3, 0, 0};
     f.mmod = 1;
     f.alp = 0x80;
-    if (empty) return;
+    if (load.batches == 0) return;
     for (uint32_t r = 0; r < 4; ++r) {
       for (uint32_t i = 0; i < 256; ++i) {
         uint8_t* e = &f.clut_rows[r][i * 4];
@@ -58,18 +81,11 @@
       }
     }
     f.clut_count = 4;
-    int32_t entry[TEXTURES];
-    for (uint32_t t = 0; t < TEXTURES; ++t) {
-      const uint8_t mode = t % 4 == 3 ? DL_TEX_PALETTE : DL_TEX_DIRECT;
-      entry[t] = dl_tex_add(&cache, 0xBE7C000000000000ull + t, TEX_SIDE, TEX_SIDE, mode);
-      dl_tex_entry& e = cache.entries[size_t(entry[t])];
-      const size_t n = size_t(TEX_SIDE) * TEX_SIDE * (mode == DL_TEX_PALETTE ? 1 : 4);
-      for (size_t i = 0; i < n; ++i) e.pixels[i] = uint8_t(i * (t + 3) + t);
-      e.last_frame = 1;
-    }
+    for (uint32_t t = 0; t < TEXTURES; ++t) add_texture(t);
     static constexpr uint8_t blends[3][5] = {{1, 0, 1, 0, 1}, {1, 0, 2, 2, 1}, {0, 0, 0, 0, 0}};
-    for (uint32_t b = 0; b < BATCHES; ++b) {
-      const uint32_t t = (b * 7) % TEXTURES;
+    const uint32_t gap = load.shader_blends ? load.batches / load.shader_blends : 0;
+    for (uint32_t b = 0; b < load.batches; ++b) {
+      const uint32_t t = batch_texture(b);
       const dl_tex_entry& e = cache.entries[size_t(entry[t])];
       dl_batch& batch = *f.batches.append(1);
       batch = dl_batch{};
@@ -91,7 +107,7 @@
       batch.tex_w = batch.tex_h = TEX_SIDE;
       batch.x1 = 639;
       batch.y1 = 447;
-      batch.shader_blend = b % 300 == 150 ? 1 : 0;
+      batch.shader_blend = gap && b % gap == gap / 2 ? 1 : 0;
       batch.copy = -1;
       dl_vertex* v = f.vertices.append(SPRITES * 6);
       for (uint32_t s = 0; s < SPRITES; ++s) {
@@ -105,9 +121,28 @@
     }
   }
   ~busy_frame() { dl_tex_free(&cache); }
+
+  // Puts texture t, which must not be in the cache, there with its texels still to be uploaded.
+  void add_texture(uint32_t t) {
+    entry[t] = dl_tex_add(&cache, 0xBE7C000000000000ull + t, TEX_SIDE, TEX_SIDE, texture_mode(t));
+    dl_tex_entry& e = cache.entries[size_t(entry[t])];
+    for (size_t i = 0; i < texture_bytes(t); ++i) e.pixels[i] = uint8_t(i * (t + 3) + t);
+    e.last_frame = 1;
+  }
+
+  // Evicts the first n textures and adds them again, so that the next render uploads them and releases
+  // the GPU copies they had. The others were last drawn in frame 1 and stay.
+  void renew_textures(uint32_t n) {
+    for (uint32_t t = 0; t < n; ++t) cache.entries[size_t(entry[t])].last_frame = 0;
+    dl_tex_evict(&cache, 1, 0);
+    for (uint32_t t = 0; t < n; ++t) add_texture(t);
+    // A texture may have come back under another entry number.
+    dl_array<dl_batch>& batches = frame->batches;
+    for (uint32_t b = 0; b < batches.count; ++b) batches.data[b].texture = entry[batch_texture(b)];
+  }
 };
 
-void render_read(benchmark::State& state, bool empty) {
+void render_read(benchmark::State& state, const frame_load& load) {
   if (!device()) {
     state.SkipWithError("no GPU device");
     return;
@@ -118,12 +153,17 @@
     state.SkipWithError(why);
     return;
   }
-  busy_frame bf(empty);
+  busy_frame bf(load);
   uint32_t w = 0, h = 0;
   dl_gpu_output(g, &w, &h);
   std::vector<uint8_t> out(size_t(w) * h * 4);
   if (dl_gpu_render_read(g, bf.frame.get(), &bf.cache, out.data()) != 0) state.SkipWithError("the render failed");
   for (auto _ : state) {
+    if (load.fresh) {
+      state.PauseTiming();
+      bf.renew_textures(load.fresh);
+      state.ResumeTiming();
+    }
     if (dl_gpu_render_read(g, bf.frame.get(), &bf.cache, out.data()) != 0) {
       state.SkipWithError("the render failed");
       break;
@@ -131,15 +171,44 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (load.fresh) {
+    size_t bytes = 0;  // a frame
+    for (uint32_t t = 0; t < load.fresh; ++t) bytes += texture_bytes(t);
+    state.counters["upload_bytes"] = double(bytes);
+  }
   dl_gpu_release_textures(g, &bf.cache);
   dl_gpu_free(g);
 }
 
-void BM_DlGpuBusyFrame(benchmark::State& state) { render_read(state, false); }
+void BM_DlGpuBusyFrame(benchmark::State& state) { render_read(state, {}); }
 BENCHMARK(BM_DlGpuBusyFrame)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy frame with `fresh` of its textures new every time. Uploads do not depend on the scale.
+void BM_DlGpuFreshTextures(benchmark::State& state) {
+  render_read(state, {.fresh = uint32_t(state.range(1))});
+}
+BENCHMARK(BM_DlGpuFreshTextures)
+    ->ArgNames({"scale", "fresh"})
+    ->Args({1, 4})
+    ->Args({1, TEXTURES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The busy frame with `blends` of its batches blended in the shader instead of 4.
+void BM_DlGpuShaderBlend(benchmark::State& state) {
+  render_read(state, {.shader_blends = uint32_t(state.range(1))});
+}
+BENCHMARK(BM_DlGpuShaderBlend)
+    ->ArgNames({"scale", "blends"})
+    ->Args({1, 0})
+    ->Args({1, 40})
+    ->Args({4, 0})
+    ->Args({4, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: the display pass and the read-back of the output, no batches.
-void BM_DlGpuEmptyFrame(benchmark::State& state) { render_read(state, true); }
+void BM_DlGpuEmptyFrame(benchmark::State& state) { render_read(state, {.batches = 0}); }
 BENCHMARK(BM_DlGpuEmptyFrame)->ArgName("scale")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
